When frame rescue does not start in the GFR wiring test, the failure is hard to read. A failed step in `startRescue` does not stop the test body. The layer status is read without checking that the registry still tracks the layer. Most checks report just a bare true/false or number. A failed start should end the test at the step that failed and name that step. Failed status checks should show what the registry knows about the layer, and an untracked layer should be a plain test failure. What the test expects of the monitor stays as it is.

`startRescue` is the setup step of this test: it plays 700 ms of frames, waits for the boost thread, plays another 2,200 ms and then asserts that frame rescue is registered and active. The `ASSERT_` macros only return from the function they stand in. When one of them fails in the helper, control goes back to the test body, which calls `startRescue(game)` as a plain statement and carries on.

The second weakness is the status itself. `getLayerStatus` returns a `std::optional`, and the helper dereferences it straight away with `status->gfrRegistered`. The test body does the same with `lm->getLayerStatus(1)->targetFpsActive` and again for `targetFps`. If the registry does not track the layer, each of these dereferences an empty optional, which is undefined behaviour. The run may then crash or print a meaningless value where it should report that the layer is gone.

Take the case where layer 1 is tracked and registered but rescue never becomes active. Today gtest reports that `status->gfrActive` is false, expected true, and then the body goes on to check the target rate and the monitor state, so later failures may pile up behind the real one. With the new code the message also carries a line that starts with `layer 1: package=com.app1` and includes `gfrRegistered=true gfrActive=false`, and the test ends there. If the layer is not tracked at the end of the helper, the present code dereferences an empty optional, while the new code fails with `layer 1 is not tracked`.

To stop the body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. Making `startRescue` return a bool would also work, but then each failing step would need its own way to carry its text back to the caller. With the macro, the helper keeps its plain assertions and the caller stops on any fatal one. I put that expectation in the comment above the helper, because a later test that calls it bare would bring the problem back.

For the messages I add one small function, `describe`, which turns the layer id and the optional status into text. It accepts the optional itself, so the untracked case and the tracked case go through the same place. It prints the fields that bear on this test: package, activity, game classification, fps mode, the two rescue flags and the two target-rate fields. I leave out the buffer counters and the removal deadline, since they say little about why rescue did not start. An `operator<<` for the status type is the other option, but it would be a wider facility than one test file needs.

The helper also gains a check between its first run and the wait for the boost thread. The registry promotes a candidate once it has run for 0.5 s at 23 fps or more, so a layer fed at 60 Hz for 700 ms should be tracked by then. Without promotion there is probably no classification task to wait for, and the failure would surface only 2,200 ms of played time later as a missing registration. Checking `tracked(game.id)` there names the step that really failed. The wait itself returns false both when there is no boost thread and when its tasks do not finish within five seconds, so its message has to mention both causes.

In the body I read the status once and run both target-rate checks against that copy. Nothing happens between the two present reads that would call for a second one: the clock is manual and no frame is queued there. The expectations stay at pacing off and a target of 90 fps. The null check on the monitor state gets the same description, because the useful question at that point is whether the registry believes the layer is registered while the monitor has no state for it.

The last check compares the drop window with `0b11u`, and a failure there prints decimal numbers with no hint of their meaning. The clock is set three vsync periods after the last frame, so two frames are missing in between, and those are the two set bits. I say so in the message.

No expected value changes, and no check is dropped or loosened. The descriptions are built only when an assertion fails, so a passing run does no extra formatting. The only new demands are that the layer is tracked after 700 ms and that the status is present before it is read, and the later checks already depend on both. The text building needs `<optional>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 // rate the monitor is told.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "config/FeatureManager.h"
 #include "gfr/GFRMonitor.h"
@@ -26,6 +29,21 @@
 
 namespace {
 
+// What the registry knows about a layer, for failure messages.
+std::string describe(int32_t id, const std::optional<LayerManager::LayerStatus>& status) {
+    std::ostringstream out;
+    out << std::boolalpha << "layer " << id;
+    if (!status.has_value()) {
+        out << " is not tracked";
+        return out.str();
+    }
+    out << ": package=" << status->packageName << " active=" << status->active
+        << " isGame=" << status->isGame << " fpsMode=" << status->fpsMode
+        << " gfrRegistered=" << status->gfrRegistered << " gfrActive=" << status->gfrActive
+        << " targetFpsActive=" << status->targetFpsActive << " targetFps=" << status->targetFps;
+    return out.str();
+}
+
 class GfrWiring : public RegistryTest {
 protected:
     void SetUp() override {
@@ -35,14 +53,19 @@
         FeatureManager::getInstance()->setCallbackHintValue(4189, "com.app1:golden=0.8", 0, 0, {1});
     }
 
-    // Promoted, classified, then one more window to switch frame rescue on.
+    // Promoted, classified, then one more window to switch frame rescue on. A failed step only
+    // returns from here: call it inside ASSERT_NO_FATAL_FAILURE.
     void startRescue(Producer& game) {
         run({&game}, 700 * kMs);
-        ASSERT_TRUE(drainBoostThread());
+        ASSERT_TRUE(tracked(game.id))
+                << "layer " << game.id << " is not promoted after 700 ms of frames";
+        ASSERT_TRUE(drainBoostThread())
+                << "no boost thread to classify the app, or its tasks did not finish in 5 s";
         run({&game}, 2'200 * kMs);
-        auto status = lm->getLayerStatus(game.id);
-        ASSERT_TRUE(status->gfrRegistered);
-        ASSERT_TRUE(status->gfrActive);
+        const auto status = lm->getLayerStatus(game.id);
+        ASSERT_TRUE(status.has_value()) << describe(game.id, status);
+        ASSERT_TRUE(status->gfrRegistered) << describe(game.id, status);
+        ASSERT_TRUE(status->gfrActive) << describe(game.id, status);
     }
 
     FakeBoostDevice device;
@@ -61,14 +84,16 @@
     // A 90 fps target above the game's 60: set, but not paced.
     FeatureManager::getInstance()->setCallbackHintValue(4171, "com.app1", 9000, 0, {});
     Producer game{1, k60Hz};
-    startRescue(game);
-    ASSERT_FALSE(lm->getLayerStatus(1)->targetFpsActive);
-    ASSERT_FLOAT_EQ(lm->getLayerStatus(1)->targetFps, 90.0f);
+    ASSERT_NO_FATAL_FAILURE(startRescue(game));
+    const auto status = lm->getLayerStatus(1);
+    ASSERT_TRUE(status.has_value()) << describe(1, status);
+    ASSERT_FALSE(status->targetFpsActive) << describe(1, status);
+    ASSERT_FLOAT_EQ(status->targetFps, 90.0f) << describe(1, status);
     sp<LayerGFRState> s = GFRMonitorTestPeer::state(1);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "the monitor has no state, the registry says " << describe(1, status);
     EXPECT_EQ(s->mFramePeriod, k60Hz) << "checks keep the vsync period while nothing is paced";
     EXPECT_EQ(s->mFrameDropWindow, 0u) << "a latch every vsync drops nothing";
     clock.set(game.next - game.period + 3 * k60Hz); // a latch three vsyncs after the last
     queue(game);
-    EXPECT_EQ(s->mFrameDropWindow, 0b11u);
+    EXPECT_EQ(s->mFrameDropWindow, 0b11u) << "a gap of three vsyncs drops two frames, a bit each";
 }
